A setup run leaves no record of what it did. The intro page's detection of a previous installation shows its result only in labels. A silent run always returns TRUE from RunInstall, and on the finish page a failed wizard run shows a title and a message but not the Windows error code. When someone has to work out afterwards why a machine ended up without the driver, there is nothing to read. Please have setup write to the debugger log when detection starts, what it found, and how a silent or wizard install run ended, including the error code after a failure. What users see must stay the same.

The setup program has three moments that matter when a run is examined later: detection of a previous installation, the end of a silent run, and the arrival at the finish page. PreviousInstallThread calls DetectPreviousInstallation inside an if condition and turns the answer into label text and an icon. RunInstall calls InstallThread and returns TRUE whatever happened. CPmFinishPage::OnSetActive copies m_ResultTitle and m_ResultMessage into the page when m_Installed is false. None of these places writes anything that outlives the window.

The install data already holds what is needed. InstallData.h describes m_FailureCode as the Windows error code that tells why the last run did not install, with 0 after a completed run. A silent run ends with it as the program's exit code, but the finish page does not show it. So the facts exist and only the reporting is missing. I can do this without new state in the shared data, and without a header change.

For the output I choose OutputDebugStringA. The class library's failed assertions go to the debugger log too, so setup's lines end up next to them in the order they happen. TRACE looks like the natural choice, but afx.h defines it as a no-op here, so it would record nothing. ASSERT does write, but a failed installation or a missing previous installation is a normal outcome and not a programming error, so it must not look like a failed assertion. A log file would raise questions of location and access rights that this need does not justify.

Formatting goes through one small variadic helper, LogLine, built on vsnprintf with a 256-character local buffer. It keeps no state because the detection worker and the thread that shows the pages both call it. If a line were too long, vsnprintf would cut it and still terminate it, and the longest message I plan is far below that size. A second helper, LogOutcome, reads m_Installed and m_FailureCode, so that silent and wizard runs are worded alike and differ only in the word that names the mode.

Detection gets two lines, one before the call and one after it. The pair matters because the user cannot cancel while detection runs: if the call never returns, the log ends with the first line, and that points straight at the detection. I have to store the result in a local variable so that it can be both logged and tested. The call still happens exactly once, and the branch that sets the labels gets the same value. The silent run gets a start line for the same reason, since it has no window that could show where it is stuck.

Take a silent run that ends with m_Installed FALSE and m_FailureCode 5. At present RunInstall returns TRUE and logs nothing itself. With the change it still returns TRUE, and the log holds "Setup: silent run started" followed by "Setup: silent run did not install, error 5". For a wizard run that succeeds, the finish page adds "Setup: wizard run installed" and its texts stay as they are.

The order of reading needs some care. In RunInstall the outcome is read after InstallThread returns, on the same thread, so the worker function has finished with the data. The finish page is reached when the install worker presses Next, and the existing comment says that m_Installed and the result strings are final by then. The failure code is probably set along with them, but that still has to be checked in the worker. The lines carry only the mode, the detection answer and the error code, so no INF path or hardware ID gets into the log.

A test should pin down the two detection lines for a machine with and without a previous installation, and the outcome line for a successful and a failed run in both modes, with the code equal to m_FailureCode. It should also confirm that RunInstall still returns TRUE after a failure and that the labels and finish texts are unchanged.

@@ -5,7 +5,31 @@
 #include "PreviousInstallation.h"
 #include "Resource.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes one formatted line to the debugger log. The pages and the detection worker call it from
+// different threads, so it keeps no state. A text longer than the buffer is cut.
+void LogLine(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
+// Logs how an install run ended. The failure code is logged because the finish page shows only
+// the result's title and message. `mode` names the kind of run, "silent" or "wizard".
+void LogOutcome(const char* mode, const CTarrowUSBInstallData& data) {
+    if (data.m_Installed) {
+        LogLine("Setup: %s run installed\n", mode);
+    } else {
+        LogLine("Setup: %s run did not install, error %u\n", mode, static_cast<unsigned>(data.m_FailureCode));
+    }
+}
 
 // Shown in the intro page's detection label while the worker runs; PreviousInstallThread replaces
 // it with kPreviousFound or with an empty text.
@@ -89,7 +113,11 @@
 UINT PreviousInstallThread(LPVOID param) {
     auto* page = static_cast<CPmIntroPage*>(param);
     CTarrowUSBInstallData* data = page->m_pInstallData;
-    if (DetectPreviousInstallation(data)) {
+    // A log that ends with the first of these lines means that detection has not returned.
+    LogLine("Setup: detecting a previous installation\n");
+    const BOOL found = DetectPreviousInstallation(data);
+    LogLine("Setup: detection ended, previous installation %s\n", found ? "found" : "not found");
+    if (found) {
         page->m_Detection.SetWindowText(kPreviousFound);
         page->m_PreviousIcon.ShowWindow(SW_SHOW);
     } else {
@@ -145,10 +173,13 @@
 LRESULT CTarrowUSBInstallPage::OnWizardNext() { return CPropertyPage::OnWizardNext(); }
 
 // The silent path: the worker function runs to its end on this thread, so the count it lowers is
-// raised here first. The return is TRUE whatever the outcome, which is left in the install data.
+// raised here first. The return is TRUE whatever the outcome, which is left in the install data
+// and written to the debugger log.
 BOOL CTarrowUSBInstallPage::RunInstall() {
+    LogLine("Setup: silent run started\n");
     ++m_pInstallData->m_RunningWorkers;
     InstallThread(this);
+    LogOutcome("silent", *m_pInstallData);
     return TRUE;
 }
 
@@ -188,8 +219,10 @@
 }
 
 // The install worker reaches this page by pressing Next, so m_Installed and the result strings are
-// already final. Only Finish is offered from here.
+// already final, and the outcome of the wizard run is logged here. Only Finish is offered from
+// here.
 BOOL CPmFinishPage::OnSetActive() {
+    LogOutcome("wizard", *m_pInstallData);
     if (!m_pInstallData->m_Installed) {
         m_Title.SetWindowText(m_pInstallData->m_ResultTitle);
         m_Text.SetWindowText(m_pInstallData->m_ResultMessage);
